SegmentedPicker gives no feedback while the pointer moves over it. The pointing hand appears over the whole widget, but an option that is not chosen looks the same whether or not the pointer is on it, so nothing shows which option a click would pick. Captions can sit close together, which makes this a real doubt.

In both looks, the option under the pointer should stand out while it is not the chosen one, and stay clearly fainter than the chosen one. A disabled picker should show no such mark. Picking, layout and the chosen option's appearance stay as they are.

The paint loop knows only one distinction between options, which is `selected`, computed as `i == current_`. Everything it draws follows from that: the caption colour in both looks, the accent bar in the underline look and the raised segment in the capsule look. The pointer plays no part in painting. The constructor sets `Qt::PointingHandCursor` on the whole widget, so the cursor promises a click target without saying which one.

What I want is a fainter version of the mark that the chosen option already has. In the underline look, that is a bar in the same place, drawn in `Theme::hairline()` instead of `Theme::accent()`, with the caption going from `tertiaryText` to `secondaryText`. In the capsule look, it is the outline of the segment without the `raised` fill, with the caption going from `secondaryText` to `primaryText`. Reusing the shapes tells the user where the choice would move, and it needs no new colour in the theme.

To learn about the pointer I set `Qt::WA_Hover`, which makes Qt deliver `HoverEnter`, `HoverMove` and `HoverLeave` to `event()`. Mouse tracking with a `mouseMoveEvent` override would also work, but it needs a new declaration in the class, and so would an ordinary member for the hovered index. `event()` is already overridden here to handle tooltips, so the hover events can go in the same function, and the change stays within this file.

The hovered index still has to live somewhere between the event and the next paint. I keep it in a dynamic property on the widget, read through a small helper that returns -1 when the property has never been set. The alternative is to ask `QCursor::pos()` during painting, which stores nothing. However, painting would then depend on global cursor state, and a test could not drive it simply by sending an event. I prefer the stored index. Its cost is that if the widget is resized under a pointer that does not move, the mark keeps its index until the next hover event.

The index comes from `indexAt` with the position rounded by `toPoint()`, and `indexAt` answers -1 where there is no option. This lets the gap between underlined captions show no mark. Clicks probably go through the same function, so the marked option and the picked option should agree. For `HoverLeave` I ignore the position and use -1 directly, because leaving the widget means leaving every option. The property is written and `update()` is called only when the index differs from the stored one, so moving within one option causes no extra repaint from this code.

Take an underline picker with the options Week, Month and Year, where `current_` is 0 and the pointer rests on Month. At present, for `i` equal to 1, `selected` is false, so the caption is drawn in `tertiaryText` with no bar, exactly as Year is. With the new lines the stored index is 1 and `hovered` is true. Month is drawn in `secondaryText`, with a 2 px bar in the hairline colour starting at `textH + 4`. Year still gets `tertiaryText` and no bar.

The storage trends card uses a capsule with 7, 30 and 90 days. Say 30 days is chosen, so `current_` is 1, and the pointer is over 7 days. Today segment 0 has `secondaryText` and no shape behind it. Afterwards it has `primaryText` and a hairline outline, inset by 2 px at the top and bottom like the raised segment. If the pointer moves on to 30 days, `hovered` is false there because `selected` wins, so the raised segment looks exactly as it does now.

That precedence also covers the moment after a click. When the owner accepts the pick and sets the current index, the option under the pointer becomes the chosen one and takes the full mark, even though the stored index has not changed. When the picker is disabled, the paint code treats the hovered index as -1, whatever the property holds, because a mark on a control that does not respond would mislead.

Layout is not affected. The rectangles still come from `optionRect`, and the hovered caption keeps the font of an option that is not chosen, so nothing shifts as the pointer passes. The new branch in `event()` emits nothing and does not return early. Hover events still reach `QWidget::event` as they do today, and the tooltip branch above it is unchanged.

A test should send `QHoverEvent`s to a picker and compare grabbed images. Hovering an option that is not chosen should change the image, and a `HoverLeave` should restore the first one. Hovering the chosen option, hovering the gap between two captions and hovering a disabled picker should each leave the image as it was. Both looks need the first check, since each has its own drawing code, and a signal spy should confirm that hovering emits no `picked`.

@@ -11,10 +11,12 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,11 +32,22 @@
 constexpr double kUnderlineSpacing = 18;
 // The room on each side of a caption inside a capsule.
 constexpr double kCapsulePad = 12;
+// The dynamic property in which a picker keeps the index of the option under the pointer.
+constexpr char kHoveredProperty[] = "hoveredOption";
+
+// The option under the pointer as the last hover event left it; -1 for none, also before the
+// first hover event.
+int hoveredOption(const QWidget& picker) {
+    const QVariant stored = picker.property(kHoveredProperty);
+    return stored.isValid() ? stored.toInt() : -1;
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(std::vector<Option> options, Look look, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), look_(look) {
     setCursor(Qt::PointingHandCursor);
+    // Hover events reach event(), which keeps track of the option under the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The underline look has no surface: its ring keeps clear of the captions.
     if (look_ == Look::capsule) FocusRing::attach(this, {{}, -1});
@@ -140,28 +153,36 @@
         p.setBrush(Theme::inset().resolve());
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+    // The hover mark shows what a click would pick, so a disabled picker draws none.
+    const int underPointer = isEnabled() ? hoveredOption(*this) : -1;
     for (int i = 0; i < int(options_.size()); ++i) {
         const bool selected = i == current_;
+        // The chosen option keeps its own mark under the pointer; any other gets a fainter one.
+        const bool hovered = !selected && i == underPointer;
         const QRectF r = optionRect(i);
         if (look_ == Look::underline) {
             const QFont f = fontFor(selected);
             const double textH = QFontMetricsF(f).height();
+            const Adaptive& ink = selected  ? Theme::accentInk()
+                                  : hovered ? Theme::secondaryText()
+                                            : Theme::tertiaryText();
             p.setFont(f);
-            p.setPen((selected ? Theme::accentInk() : Theme::tertiaryText()).resolve());
+            p.setPen(ink.resolve());
             // Captions fill a band as tall as the text at the top. The bar sits 4 px under it,
             // inside the height sizeHint asks for.
             p.drawText(QRectF(r.left(), 0, r.width(), textH), Qt::AlignCenter, options_[size_t(i)].title);
-            if (selected) {
+            if (selected || hovered) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(Theme::accent().resolve());
+                p.setBrush((selected ? Theme::accent() : Theme::hairline()).resolve());
                 p.drawRoundedRect(QRectF(r.left(), textH + 4, r.width(), 2), 1, 1);
             }
         } else {
-            if (selected) {
-                // The raised segment is 2 px inside the capsule at the top and bottom.
+            if (selected || hovered) {
+                // The raised segment is 2 px inside the capsule at the top and bottom. Under the
+                // pointer only its outline is drawn, without the raised fill.
                 const QRectF seg = r.adjusted(0, 2, 0, -2);
                 p.setPen(QPen(Theme::hairline().resolve(), 1));
-                p.setBrush(Theme::raised().resolve());
+                p.setBrush(selected ? QBrush(Theme::raised().resolve()) : QBrush(Qt::NoBrush));
                 p.drawRoundedRect(seg, seg.height() / 2, seg.height() / 2);
             }
             // A segment narrower than its text lowers the font rather than cutting the text.
@@ -171,7 +192,7 @@
             // px caption takes a 10 pt font to about 8.3 pt.
             if (natural > room && room > 0) f.setPointSizeF(f.pointSizeF() * room / natural);
             p.setFont(f);
-            p.setPen((selected ? Theme::primaryText() : Theme::secondaryText()).resolve());
+            p.setPen((selected || hovered ? Theme::primaryText() : Theme::secondaryText()).resolve());
             p.drawText(r, Qt::AlignCenter, options_[size_t(i)].title);
         }
     }
@@ -224,6 +245,17 @@
         // over the picker.
         return true;
     }
+    const bool left = event->type() == QEvent::HoverLeave;
+    if (left || event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // Leaving the widget leaves every option, whatever position the event carries. indexAt
+        // gives -1 between and beyond the options, so no mark shows there.
+        const int i = left ? -1 : indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        // Moving within one option changes nothing on screen and asks for no repaint.
+        if (i != hoveredOption(*this)) {
+            setProperty(kHoveredProperty, i);
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
